When a fuzzed project's second save does not match its first, the target aborts with only "a saved project reads back as saved". Nothing tells which part of the project file changed. Before the abort, please have stderr show where the two saves first differ and what each contains there, kept short even for very long lines. The check itself and its message stay as they are.

FuzzProjectFile ends by comparing the whole text of first.qvp with that of second.qvp inside a Require. Require prints its fixed text after "invariant broken: " and aborts. The text says that the round trip failed, but not where. A project file covers the device tree, the tag list, the I/O list, the project window, the views and the work spaces, so the failing part is the first thing anyone needs to know. Today that means finding the two files in a randomly named scratch folder, or replaying the input, and comparing them by hand.

The comparison already has both texts in memory, so the useful place to report is right there. I read each file once into firstText and secondText, and if they differ, I call a small helper, ShowFirstDifference, before the same Require. I prefer this to building a longer message for Require, because its fixed text identifies the broken invariant and should not vary with the input. Printing both files whole is the other simple choice, but it would bury the one difference that matters.

The helper uses std::mismatch to find the first differing offset, counts the newlines before it for the line number, and gives the byte within that line. Suppose the first save is "<A>\n<B>1</B>\n" and the second is "<A>\n<B>2</B>\n". The present lines give only the invariant text. The new ones first report line 2, byte 4, with sizes 13 and 13, and the excerpts [<B>1</B>] and [<B>2</B>]. The invariant text and the abort then follow as before.

Long lines need care, since a project file probably holds encoded layout data on a single line. The excerpt therefore starts at most 40 bytes before the difference, never before the start of the line, and holds at most 120 bytes. For a difference at offset 5000 of one long line, it starts at offset 4960. When one save is a prefix of the other, std::mismatch stops at the end of the shorter one: "<A>\n" against "<A>\n<B/>\n" reports line 2, byte 1, with [] and [<B/>]. If the only difference is a missing final newline, both excerpts look the same, which is why the message also carries both sizes. A cut may fall inside a UTF-8 character, which I accept in a diagnostic.

Equal saves print nothing and pass the same comparison as before, so the project fuzz targets that call FuzzProjectFile keep their results. A test of the helper should pin down the line and byte numbers for a difference in the middle of a line, the prefix case in both directions, a difference in the very first byte, where the line start must come out as 0, and the 120-byte limit on a long line.

@@ -27,6 +27,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes to stderr where two saves of a project first differ: the line, the byte in it, the sizes of
+// both and the text of each from shortly before that byte to the end of the line, cut short (a line
+// may be very long).
+void ShowFirstDifference(const std::string& first, const std::string& second) {
+    constexpr size_t lead = 40;     // bytes shown before the difference
+    constexpr size_t longest = 120; // bytes shown in all
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = differs - first.begin();
+    const size_t line = 1 + std::count(first.begin(), differs, '\n');
+    // Without a line end before the difference, npos + 1 is 0: the start of the text.
+    const size_t lineStart = std::string_view(first).substr(0, at).rfind('\n') + 1;
+    const size_t from = std::max(lineStart, at > lead ? at - lead : 0);
+    const auto excerpt = [&](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', at) - from, longest));
+    };
+    std::fprintf(stderr, "the saves differ at line %zu, byte %zu (%zu and %zu bytes long)\n", line,
+                 at - lineStart + 1, first.size(), second.size());
+    std::fprintf(stderr, "  first:  [%s]\n  second: [%s]\n", excerpt(first).c_str(), excerpt(second).c_str());
 }
 } // namespace
 
@@ -100,6 +120,10 @@
     Require(main.OpenProject(first), "a saved project opens");
     main.TimerFileOpenDoIt->stop();
     Require(save(second), "and is saved again");
-    Require(Text(first) == Text(second), "a saved project reads back as saved");
+    const std::string firstText = Text(first);
+    const std::string secondText = Text(second);
+    if (firstText != secondText)
+        ShowFirstDifference(firstText, secondText);
+    Require(firstText == secondText, "a saved project reads back as saved");
     return 0;
 }
